When an update is refused because its program cannot run on this machine, the message names only the format that is needed. A build for another processor, a script and an empty file all give the same sentence, so the user cannot tell what went wrong. A program file that cannot be read is also reported as having the wrong format, which is misleading.

Keep the present sentence, and follow it with what the file turned out to be, including word size and byte order for ELF. Report an unreadable file as unreadable. Which programs are accepted by their header must not change.

The text for a format mismatch is built once, at the top of program_header_fault, from format.name alone. Each mismatch in the ELF branch and in the PE branch returns that same string. The existing comment says so openly: the text names the required format rather than the one found. The function has already read the bytes that would answer the user's next question, and it then discards the answer.

This matters because the possible causes need different actions. If the package was built for another processor, the user has to fetch a different package. If the file is empty, the package is probably damaged, and if it is a script, the package was probably put together wrongly. package_install.cpp stores the result of check_program_file for the staged program, so this sentence is probably what the user finally reads, and it should let them choose between those actions.

A second misleading case sits in check_program_file. After in.read, the code resizes head to in.gcount() and passes the bytes on. A file that could not be opened leaves zero bytes, exactly like an empty file, and the comment there accepts that program_header_fault then reports the wrong format. If I only added a description of the bytes, an unreadable file would be called empty, which is worse than the vague text of today. The two corrections therefore belong together.

For the description I want one function that looks at the bytes without knowing which format is required. The ELF branch never looks for a PE header and the PE branch never looks for an ELF header, yet a Windows program offered to a Linux build is one of the cases worth naming. Building a separate text at each failing comparison would miss that case, and it would also report whichever field happened to be compared first. describe_head instead tries ELF, then PE, then the two characters that start a script, and finally says that no ELF or PE header was recognised at the start of the file.

The description needs the same parsing as the check, and two copies of the bounds arithmetic could drift apart. I therefore move the parsing into elf_machine and pe_machine, which each return an optional machine number. The ELF helper keeps the 20-byte minimum and the four magic bytes. The PE helper keeps the 0x40 minimum, the MZ test, the limit of head.size() - 6 on the header position and the four signature bytes. Comparing an empty optional with format.machine using != gives true, so a missing header is still a mismatch.

One ordering detail needs care in the ELF branch. head[4] and head[5] may be read only when the header is long enough. The call to elf_machine comes first in the condition, and || stops at the first true operand, so a short head never reaches the two index expressions. The class and data comparisons themselves stay, which means that the same headers are accepted as today.

Take an x86-64 build that is given a 64-bit little-endian AArch64 program. Its class byte is 2, its data byte is 1, and the machine field holds 0xb7 0x00, which is 183. Today program_header_fault returns "不是本机可运行的程序 (需要 x86-64 ELF)". With the change it returns "不是本机可运行的程序 (需要 x86-64 ELF): 文件是 AArch64 ELF (64 位, 小端)", and the user sees at once that the package is for another processor.

The word size and byte order are there because the machine name alone can contradict the message. A file with machine 62 and class byte 1 fails an x86-64 build that requires class 2. If the text said only that x86-64 ELF is needed and that the file is x86-64 ELF, it would look like a fault in the updater. With the extra part it ends in "文件是 x86-64 ELF (32 位, 小端)", which shows the actual difference. I print both properties for each ELF file that is described, since choosing only the differing one would require passing the required format into the description.

Some headers hold values that have no name in the tables. A machine number outside them is shown in hexadecimal, so 0x16 in an ELF file becomes "机器号为 0x16 的 ELF". Class and data bytes other than 1 and 2 are shown as unknown. When the data byte is not 1, the machine field is read with the high byte first, as the check does now, so a corrupt data byte can also produce an odd machine number. The text then says that the byte order is unknown, which is a fair hint that the number is doubtful.

The fallback wording is chosen with care as well. A PE header can lie beyond the 4096 bytes that are read, and an ELF file can be cut off before byte 20. In neither case can the code claim that the file is not a program at all. Saying that the start of the file has no recognisable ELF or PE header is true in both cases and for arbitrary data. An empty head has its own text, because that cause is certain.

For reading, I test in.is_open() and in.bad() right after in.read. A short file sets the end and fail states but not the bad state, so testing the stream as a plain condition would wrongly reject small files before their bytes are described. For a program shown as app that cannot be opened, the present result is the wrong-format sentence for an empty head. The new result is "新版本的程序 app 无法读取". A read that leaves the stream bad is refused with the same text, even if some bytes arrived.

The old sentence stays intact as the beginning of the new one, including its brackets, so anything that searches for that part still finds it. A comparison with the complete old string would fail, and install_test.cpp calls program_header_fault directly, so how it compares the text still has to be checked. The signatures do not change. The description is computed even when the file turns out to be fine, but the present code also formats its text on each call, and checking a program of an update is hardly a hot path.

Tests should pin down the full text for a foreign ELF machine, for the right machine with the wrong class, for a PE file against an ELF format, and for an empty head. A head of 19 bytes that starts with the ELF magic should give the fallback text, and it also guards the 20-byte minimum. A matching header must still return no fault for both kinds. The unreadable case is harder to test, because a user with full privileges can open the file whatever its permission bits are, so such a test would need to be skipped for that user.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file can be started by the running build. this_build_format picks the ELF or
  * PE kind and machine of this build at compile time. program_header_fault matches a file's first
- * bytes against that format. check_program_file first checks the file's type and execute bit, then
- * runs that match and turns any fault into a text for the user.
+ * bytes against that format and, on a mismatch, says what the file is instead. check_program_file
+ * first checks the file's type and execute bit, then runs that match and turns any fault into a
+ * text for the user.
  */
 #include "main/update/program_check.hpp"
 
@@ -24,6 +25,15 @@
   return little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
 }
 
+// The machine of an ELF file, read in the file's own byte order; none when `head` is not ELF or
+// ends before byte 20, the end of the two-byte machine field at offsets 18 and 19.
+std::optional<int> elf_machine(std::span<const std::uint8_t> head) {
+  constexpr std::uint8_t kMagic[] = {0x7f, 'E', 'L', 'F'};
+  if (head.size() < 20 || !std::equal(std::begin(kMagic), std::end(kMagic), head.begin()))
+    return std::nullopt;
+  return static_cast<int>(read_u16(head, 18, head[5] == 1));
+}
+
 // Always little-endian, like the PE offset and machine fields; the top byte is widened before the
 // 24-bit shift so the shift cannot overflow a signed int.
 std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, size_t at) {
@@ -34,6 +44,53 @@
 // Bytes read from each candidate file; a PE header offset beyond what was read makes the check
 // fail instead of reading further.
 constexpr size_t kHeadSize = 4096;
+
+// The machine of a PE file; none when `head` holds no PE header. The DOS header stores that
+// header's position at 0x3c; it can be any value, so it is bounded before use: it must leave 6
+// bytes for the signature and the machine, e.g. with 4096 bytes read it may be at most 4090.
+std::optional<int> pe_machine(std::span<const std::uint8_t> head) {
+  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+  const std::uint32_t pe = read_u32_le(head, 0x3c);
+  if (pe > head.size() - 6 || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 ||
+      head[pe + 3] != 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(read_u16(head, pe + 4, true));
+}
+
+// Machine numbers and the names shown for them, spelled as in this_build_format.
+struct MachineName {
+  int machine;
+  std::string_view name;
+};
+constexpr MachineName kElfMachines[] = {{3, "i386 ELF"},
+                                        {40, "ARM ELF"},
+                                        {62, "x86-64 ELF"},
+                                        {183, "AArch64 ELF"},
+                                        {243, "RISC-V ELF"}};
+constexpr MachineName kPeMachines[] = {
+    {0x14C, "x86 PE"}, {0x8664, "x86-64 PE"}, {0xAA64, "ARM64 PE"}};
+
+std::string machine_name(std::span<const MachineName> names, int machine, std::string_view kind) {
+  const auto it = std::ranges::find(names, machine, &MachineName::machine);
+  if (it != names.end()) return std::string(it->name);
+  return fmt::format("机器号为 {:#x} 的 {}", machine, kind);
+}
+
+// What a file's first bytes show it to be, for the user, whatever format this build needs.
+std::string describe_head(std::span<const std::uint8_t> head) {
+  if (head.empty()) return "文件是空的";
+  if (const auto machine = elf_machine(head)) {
+    const std::string_view bits = head[4] == 1 ? "32 位" : head[4] == 2 ? "64 位" : "位数未知";
+    const std::string_view order = head[5] == 1 ? "小端" : head[5] == 2 ? "大端" : "字节序未知";
+    return fmt::format("文件是 {} ({}, {})", machine_name(kElfMachines, *machine, "ELF"), bits,
+                       order);
+  }
+  if (const auto machine = pe_machine(head))
+    return fmt::format("文件是 {}", machine_name(kPeMachines, *machine, "PE"));
+  if (head.size() >= 2 && head[0] == '#' && head[1] == '!') return "文件是脚本";
+  return "文件开头没有可识别的 ELF 或 PE 文件头";
+}
 
 }  // namespace
 
@@ -67,33 +124,19 @@
 
 std::optional<std::string> program_header_fault(std::span<const std::uint8_t> head,
                                                 const ProgramFormat& format) {
-  // Every mismatch returns this same text, which names the required format rather than the one
-  // found.
-  const std::string wanted = fmt::format("不是本机可运行的程序 (需要 {})", format.name);
+  // Every mismatch returns this same text, which names the required format and then what the file
+  // is instead.
+  const std::string wanted =
+      fmt::format("不是本机可运行的程序 (需要 {}): {}", format.name, describe_head(head));
   if (format.kind == ProgramFormat::Kind::Elf) {
-    constexpr std::uint8_t kMagic[] = {0x7f, 'E', 'L', 'F'};
-    // 20 bytes reach the end of the two-byte machine field at offsets 18 and 19.
-    if (head.size() < 20 || !std::equal(std::begin(kMagic), std::end(kMagic), head.begin()))
-      return wanted;
-    // The machine field is read in the file's own byte order; a file of the other order still
-    // fails on the data byte check below.
-    const bool little = head[5] == 1;
-    if (head[4] != format.elf_class || head[5] != format.elf_data ||
-        static_cast<int>(read_u16(head, 18, little)) != format.machine) {
+    // elf_machine comes first: the class and data bytes are there only when it finds a header.
+    if (elf_machine(head) != format.machine || head[4] != format.elf_class ||
+        head[5] != format.elf_data) {
       return wanted;
     }
     return std::nullopt;
   }
-  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return wanted;
-  // The DOS header stores the PE header's position at 0x3c; it can be any value, so it is bounded
-  // before use.
-  const std::uint32_t pe = read_u32_le(head, 0x3c);
-  // pe must leave 6 bytes for the four signature bytes and the two-byte machine, e.g. with 4096
-  // bytes read pe may be at most 4090.
-  if (pe > head.size() - 6 || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 ||
-      head[pe + 3] != 0 || static_cast<int>(read_u16(head, pe + 4, true)) != format.machine) {
-    return wanted;
-  }
+  if (pe_machine(head) != format.machine) return wanted;
   return std::nullopt;
 }
 
@@ -112,8 +155,11 @@
   std::ifstream in(path, std::ios::binary);
   std::string head(kHeadSize, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A short file leaves fewer bytes, and one that could not be opened leaves none;
-  // program_header_fault then reports the wrong format.
+  // A file that could not be read would otherwise look like an empty one.
+  if (!in.is_open() || in.bad()) {
+    return fail(fmt::format("新版本的程序 {} 无法读取", shown));
+  }
+  // A short file leaves fewer bytes; program_header_fault then judges and describes those.
   head.resize(static_cast<size_t>(in.gcount()));
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   if (auto fault = program_header_fault(bytes, this_build_format())) {
